On Linux, the debug window can show a system version of 0.0, a 0x0 screen or no App entry, and nothing says why. When the system facts are gathered, write a warning to the log if the kernel release does not start with a digit (quoting its text), if there is no main screen, or if the build's version or build number is missing. What the window shows must stay the same.

linuxSystemFacts gathers what the debug window says about the environment, and it loses information without a trace. Near its end, `present` turns an empty version string into an absent value, and the function then returns `facts`. By the header's contract, missing numbers in the kernel release read 0 and the "App" pair needs both version strings. `screenText` reads "0x0" when there is no screen. So a release that could not be read looks the same as a real 0.0, and a screen that was not found looks the same as one of zero size. A missing "App" pair does not say which of its two strings was absent. Someone opening this window is already investigating a problem, so these are the cases where the reason matters.

I want the reason in the log and the rows left alone. The header documents the zeros and the condition for the "App" pair, and the unit tests compare the results of these functions, so different wording in the window would change a contract. linuxSystemFacts is the right place because it still has the raw `kernelRelease`, whereas `DebugSystemFacts` keeps only two integers. A warning in `screenText` would be worse: the window asks for its content at every redraw, so the same line would repeat each time. The facts are gathered once per showing, which limits the output to at most three lines each time the window opens.

The function receives no `Log`, and giving it one would change a signature that the Qt layer and the tests use. A default-constructed `Log` writes to standard output with the usual level and product prefix, so a local one in the new helper `logMissingFacts` is enough. Its mutex is its own, so it does not serialise with another `Log` writing from a different thread. I accept that for a few diagnostic lines.

Take the release "rolling", a screen of 1920 by 1080, short version "1.2.0" and an empty build number. Today the facts hold 0 and 0 for the version and no `buildVersion`, and nothing is written. With the change the facts are the same, but one warning quotes "rolling" and says it is shown as 0.0, and a second says the build gives no build number. With "6.1.0-18-amd64", a screen and both strings, the helper writes nothing.

The check on the release looks only at its first character. A release of "5" has no minor number, but it is still readable, and a genuine "0.0" starts with a digit, so neither produces a warning. An empty release does, and appears as empty quotes. The helper tests the version strings after `present` has run, so empty and absent values are treated alike. A test should capture standard output and pin one line per missing fact, the wording for one or both version strings missing, silence for complete facts, and unchanged returned facts in every case.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+
+#include "base/log.h"
 
 namespace lumeto::ui {
 
@@ -49,6 +51,29 @@
         return "No";
     }
     return engine.pauseWhenLocked ? "Yes (paused)" : "Yes";
+}
+
+// Gives the reason for each fact the window can only show as zeros or leave out. Called when the
+// facts are gathered, not when they are drawn, so a redraw does not repeat the lines.
+void logMissingFacts(std::string_view kernelRelease, const DebugSystemFacts& facts) {
+    // No Log is handed down to here; the default one writes to standard output.
+    Log log;
+    if (kernelRelease.empty() || kernelRelease.front() < '0' || kernelRelease.front() > '9') {
+        log.warning("Debug info: kernel release \"" + std::string(kernelRelease) +
+                    "\" does not start with a digit, shown as 0.0");
+    }
+    if (!facts.mainScreen) {
+        log.warning("Debug info: no main screen found, shown as 0x0");
+    }
+    if (!facts.shortVersion || !facts.buildVersion) {
+        std::string missing = "version or build number";
+        if (facts.shortVersion) {
+            missing = "build number";
+        } else if (facts.buildVersion) {
+            missing = "version";
+        }
+        log.warning("Debug info: the build gives no " + missing + ", App is left out");
+    }
 }
 
 std::string screenText(const DebugSystemFacts& system) {
@@ -118,6 +143,8 @@
     };
     facts.shortVersion = present(version.shortVersion);
     facts.buildVersion = present(version.buildNumber);
+    // Only here is the release's own text still at hand; the facts keep just its two numbers.
+    logMissingFacts(kernelRelease, facts);
     return facts;
 }
 
